When a left press on a popup header does not start moving the sheet, nothing records why, so a sheet that cannot be dragged is hard to diagnose. Provide a diagnostic, silent by default, telling a platform refusal from a missing native window. Dragging itself must behave as before.

Sheets are frameless, so dragging the header is how the user moves them. In `mousePressEvent`, a left press asks the window handle for `startSystemMove()` and accepts the event if that succeeds. There are two ways to miss: `windowHandle()` is null, so the outer condition fails, or `startSystemMove()` returns false. Both fall through to `QWidget::mousePressEvent(event)` without a trace. From outside, a platform that cannot start a move looks the same as a window without a native handle.

I fetch the handle once inside the left-button check and keep the success path as it is. After a miss, the null check on the handle picks the message. A refusal reports `QGuiApplication::platformName()` and the window, because the comment there already names the platform as the cause. The null case names only the window. I could cover both with one general message, but that would lose the distinction that makes the output useful.

A warning on each failed press would be noisy on a platform that never supports the move, and it could disturb tests that treat warnings as failures. I therefore use a logging category with a `QtWarningMsg` threshold and write at info level, which stays silent until a logging rule enables it. I prefer `qCInfo` to `qCDebug` because release builds often compile debug output out. The category has internal linkage, so nothing outside this source file depends on it.

Take a left press where the handle exists and `startSystemMove()` returns false on the `offscreen` platform. Today it goes to the base class silently; with `ui.popupheader.info=true` it also logs that platform name and the window. With a null handle, the press still reaches the base class, and the other message appears. A right press logs nothing. A test should enable the category, capture the message for a refused move, and check that the same press is silent under the default rules.

@@ -11,12 +11,19 @@
 #include "StyleColour.h"
 #include "UiTheme.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Silent by default; the logging rule "ui.popupheader.info=true" shows why a drag did not start.
+Q_LOGGING_CATEGORY(lcPopupHeader, "ui.popupheader", QtWarningMsg)
+} // namespace
 
 OrbelPopupHeader::OrbelPopupHeader(QWidget* parent)
     : QWidget(parent)
@@ -115,13 +122,19 @@
 void OrbelPopupHeader::mousePressEvent(QMouseEvent* event)
 {
     // Frameless sheets are moved by dragging their header.
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+    if (event->button() == Qt::LeftButton) {
+        QWindow* handle = window()->windowHandle();
         // Returns false where the platform cannot start a move; the press then takes the normal
-        // path, as it does before a native window exists.
-        if (window()->windowHandle()->startSystemMove()) {
+        // path, as it does before a native window exists. The log tells the two apart.
+        if (handle && handle->startSystemMove()) {
             event->accept();
             return;
         }
+        if (handle)
+            qCInfo(lcPopupHeader) << "Platform" << QGuiApplication::platformName()
+                                  << "did not start a move of" << window();
+        else
+            qCInfo(lcPopupHeader) << "No native window to move for" << window();
     }
     QWidget::mousePressEvent(event);
 }
